The camera tests check the position much more closely than the size and the shift. The rule that half a pair of attributes counts as missing is checked only for a lone x of the position, and the only function that an animation plays drives the position. A mistake in how the size or the shift falls back, is found by path or is animated would go unnoticed. Please hold all three pairs to the same checks: either half alone leaves the default, a single component reached by path belongs to its pair, and an animation moves the pair.

A camera has three vector values, size, pos and shift, and CameraValues already carries all of them. The checks do not treat them alike. The half-pair rule is tested by one line, which loads x as 100 without y and expects pos to stay at 512, 384. The pan animation has one FUNC, whose handle is camera.pos, and the last check of the file reads only that handle. So size and shift are in the struct, but these rules are not tested on them.

This matters because Load reads each pair from its own attribute names: size_x and size_y, x and y, shift_x and shift_y. The header of CCamera promises that each of them counts only as a pair. Three separate pairs of names are three chances to mistype one or to test only one half. A camera that accepted shift_y without shift_x would pass the present half-pair line, because that line never touches shift.

For the fallback rule I want a small table instead of more single lines. Each entry holds the two attribute names, the handle name, a pointer to the CameraValues member and the default. A loop over the table then makes the same two checks for each pair, one with only the first attribute and one with only the second. I could write six ExpectVec lines by hand instead, but then the attribute names and defaults would be repeated, and the path checks would have to repeat them again. SCOPED_TRACE with the handle name tells which pair failed, which a bare loop would hide.

Take shift as an example. Today nothing loads shift_y alone. With the loop, shift_y set to 100 and no shift_x must give 0, 0, while size_y set to 100 and no size_x must give 512, 384. The present case, x set to 100 without y, stays in the loop as the first check of the pos entry, with the same expected 512, 384, so no coverage is lost.

The second gap is the single component. Handles are reached by dotted paths, and a vector handle has the children x and y, so an animation file may name one axis of a pair. For each table entry I load a whole pair, -30.5 and 40, and look up both the vector handle and its y child on the bare camera. The vector must read -30, 40, since loading truncates toward zero. Writing 7.5 to the y child must then make the vector read -30, 7.5. This shows that the child and the pair share one value, and also that a direct write is not truncated. The sharing relies on TVectorValue tying its x and y to its value, which its description says and which I take as given.

I do this on a bare CCamera and not through CAnimator, because the question concerns the camera's own tree. No asset folder is needed, and a failure points at the camera rather than at file loading. Both lookups are guarded by ASSERT_NE, so a missing handle ends the test with a clear message instead of a null dereference.

The third gap is the animation. I put two more functions into pan, one on camera.size from 512, 384 to 1024, 768 and one on camera.shift from 0, 0 to 40, -20, both linear between the keys at 0 and 1 like the existing one. The start values equal the camera's defaults, so the functions begin where the model stands. After Update(0.5f) the size must be 768, 576 and the shift 20, -10, next to the position of 200, 200 that is already expected. This also checks that functions started by the same animation each reach their own handle.

One sample at the halfway point is weaker than it looks. With two keys, the cubic curve in TSplineFunc has zero tangents at both ends and passes through the same midpoint as the straight line, so 200 at 0.5 does not prove that linear is honoured. I therefore advance by another 0.25 and check again at 0.75. There the straight line gives 250, 200 for the position, 896, 672 for the size and 30, -15 for the shift, whereas the cubic curve would be further along. These values are exact in a float. I do not sample past the last key, because how a finished function behaves is a question for the function's own tests, not the camera's.

The comment at the top of the file says that the second test plays a function on the position, which stops being true, so it has to describe the new arrangement. Nothing outside the tests changes, and no new header is needed: std::string comes with the animator header, and the handle casts come with the camera's.

@@ -1,8 +1,9 @@
 /*
  * Checks how a camera reads its XML attributes and how an animation drives it through an animator.
- * The first test loads bare cameras and compares their values with the defaults. The second loads
- * a whole animation file, looks up the camera's handles by path and plays a function on its
- * position.
+ * The first test loads bare cameras and compares their values with the defaults. The second finds
+ * the size, position and shift of a bare camera by path and writes one component of each. The third
+ * loads a whole animation file, looks up the camera's handles by path and plays a function on each
+ * of the three.
  */
 #include "anim/models/camera.h"
 
@@ -18,6 +19,21 @@
 struct CameraValues {
   TVec2 size, pos, shift;
   float scale, angle;
+};
+
+// The attributes that count only in pairs, with the handle each pair fills and its default.
+struct AttributePair {
+  const char* x;
+  const char* y;
+  const char* name;
+  TVec2 CameraValues::*value;
+  TVec2 fallback;
+};
+
+const AttributePair kPairs[] = {
+    {"size_x", "size_y", "size", &CameraValues::size, {512, 384}},
+    {"x", "y", "pos", &CameraValues::pos, {512, 384}},
+    {"shift_x", "shift_y", "shift", &CameraValues::shift, {0, 0}},
 };
 
 // Loads a new camera on every call, so attributes left out show the defaults and nothing carries
@@ -46,7 +62,12 @@
   EXPECT_EQ(plain.scale, 1.0f);
   EXPECT_EQ(plain.angle, 0.0f);
 
-  ExpectVec(Loaded({{"x", "100"}}).pos, 512, 384);  // half a pair is no pair
+  // Half a pair is no pair, whichever half it is.
+  for (const AttributePair& pair : kPairs) {
+    SCOPED_TRACE(pair.name);
+    ExpectVec(Loaded({{pair.x, "100"}}).*pair.value, pair.fallback.x, pair.fallback.y);
+    ExpectVec(Loaded({{pair.y, "100"}}).*pair.value, pair.fallback.x, pair.fallback.y);
+  }
   ExpectVec(Loaded({{"x", "100.7"}, {"y", "50"}}).pos, 100, 50);
   // An empty y counts as missing, so the valid x is dropped with it and the default pair stays.
   ExpectVec(Loaded({{"x", "-3.7"}, {"y", ""}}).pos, 512, 384);
@@ -58,6 +79,25 @@
   EXPECT_FLOAT_EQ(turned.angle, -0.5f);
 }
 
+TEST(Camera, ComponentsFoundByPathBelongToTheirPair) {
+  for (const AttributePair& pair : kPairs) {
+    SCOPED_TRACE(pair.name);
+    TXmlNode node("MODEL");
+    node.SetAttribute(pair.x, "-30.5");
+    node.SetAttribute(pair.y, "40");
+    CCamera camera("camera");
+    camera.Load(node);
+    const std::string path = pair.name;
+    CVectorHandle* whole = AsVectorHandle(camera.FindChild(path));
+    CFloatHandle* y = AsFloatHandle(camera.FindChild(path + ".y"));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(y, nullptr);
+    ExpectVec(whole->GetValue(), -30, 40);
+    y->SetValue(7.5f);  // loading truncates, writing does not
+    ExpectVec(whole->GetValue(), -30, 7.5f);
+  }
+}
+
 TEST(Camera, AnimationsReachItsHandlesAndUseIsUnreachable) {
   anim_test::AssetFolder folder;
   folder.Write("assets/cam.xml", R"(<ANIMATOR>
@@ -65,6 +105,12 @@
   <ANIMATION name="pan">
     <FUNC type="2d" name="move" handle="camera.pos" linear="true">
       <POINT t="0" x="100" y="200"/><POINT t="1" x="300" y="200"/>
+    </FUNC>
+    <FUNC type="2d" name="grow" handle="camera.size" linear="true">
+      <POINT t="0" x="512" y="384"/><POINT t="1" x="1024" y="768"/>
+    </FUNC>
+    <FUNC type="2d" name="slide" handle="camera.shift" linear="true">
+      <POINT t="0" x="0" y="0"/><POINT t="1" x="40" y="-20"/>
     </FUNC>
   </ANIMATION>
 </ANIMATOR>)");
@@ -80,4 +126,11 @@
   // At 0.5, halfway between the keys at 0 and 1, linear motion from x 100 to 300 gives 200; y is
   // 200 at both.
   ExpectVec(animator.GetHandleVector("camera.pos"), 200, 200);
+  ExpectVec(animator.GetHandleVector("camera.size"), 768, 576);
+  ExpectVec(animator.GetHandleVector("camera.shift"), 20, -10);
+  // At 0.75 a smooth curve would differ from the straight line; at 0.5 both give the same.
+  animator.Update(0.25f);
+  ExpectVec(animator.GetHandleVector("camera.pos"), 250, 200);
+  ExpectVec(animator.GetHandleVector("camera.size"), 896, 672);
+  ExpectVec(animator.GetHandleVector("camera.shift"), 30, -15);
 }
